When a configuration text fails to load, we report the TOML reader's message only if the first meaningful line is recognised as TOML. That recognition is too narrow. It rejects quoted keys or table names holding characters such as "/" or a comma, table headers whose trailing comment contains a comma, and texts starting with a UTF-8 byte order mark. Users with a typo in such a file get a misleading YAML or type error instead. Please recognise these first lines as TOML too. Lines recognised today must stay recognised, and ordinary YAML lists must still read as lists.

LooksLikeTOML decides which reader's complaint the user sees. It skips blank and comment lines, then judges the first meaningful line as either a table header or a key followed by "=". Its comment states the purpose: a text that fails everywhere should be reported with the TOML reader's message. A wrong "no" therefore doesn't make a good file fail, but it does hide the useful message from someone whose file is broken.

The weakness is that both tests look at raw characters. The key test takes everything before the first "=" and requires each character to pass IsKeyChar. That function accepts the quote characters themselves, but not what a quoted key may legally hold, such as "/" or ":". The header test refuses any line with a comma anywhere, because a comma usually means a YAML or JSON list. A comma inside a quoted table name, or in a comment after the header, triggers the same refusal.

Take a first line `site."a/b" = abc`, which is broken TOML because abc is not a valid value. Today the part before "=" contains "/", so LooksLikeTOML returns false. The YAML reader probably accepts this line as one plain string, in which case LoadConfigure goes on to decode a string into a record and complains about a type. With the new code the line is also judged as `site._ = abc`, whose key consists only of accepted characters, so the answer is true and the TOML message can be reported. Likewise `[common] # host, port` is refused today because of the comma in its comment. It will be judged as `[common] ` and accepted.

The byte order mark is a smaller variant of the same problem. TrimSpace is described as removing Unicode white space, and the mark is not white space, so it probably stays at the front of the line. Its bytes then fail IsKeyChar, and they also keep `[` from being the first character. Removing the three bytes once, before the loop, is enough, since the mark only has meaning at the start of a text.

I considered simply widening IsKeyChar, but letting "/" and ":" through everywhere would make a YAML line such as `url: http://x/a=b` look like TOML. The extra characters are only acceptable inside quotes, so the code has to know where a quoted key part begins and ends. Reducing each quoted part to a single "_" lets the existing rules stay as they are and apply to the reduced line. Double quotes honour backslash escapes while single quotes do not, as in TOML.

Judging only the reduced line would lose something, however. With `"name = "x"`, where the closing quote of the key was forgotten, today's test accepts the line because everything before "=" passes. The reduction pairs the first quote with the one before x and swallows the "=", so the reduced line would be refused. I therefore test the line as it stands first and the reduced line second, and accept if either passes. That way every line accepted today is still accepted, by construction rather than by case analysis.

The opposite risk is accepting real lists. `["a", "b"]` reduces to `[_, "b"]`, which still has its comma and is still refused. Plain YAML words with apostrophes need more care: in `[it's a, don't]` a naive scan would treat the text between the two apostrophes as quoted and hide the comma. So a quote only opens a key part at the start of the line or after `[` or `.`, with blanks allowed in between. A quote that never closes is kept as an ordinary character. The comment is dropped only once an unquoted `]` has been seen, so a "#" earlier in the line changes nothing.

The judgement on a single line moves into its own function, because it now runs twice, and the loop in LooksLikeTOML is left with finding that line. The key check becomes a substring up to "=" that must be non-empty, must be followed by an actual "=", and must consist of accepted characters, which is the same condition as before. The reduced line is a temporary std::string, but it lives until the end of the return expression, so the view passed to the function stays valid.

Tests should compare the error text from ContentToValue with that of TOMLToValue for the same broken input: a quoted key with "/", a quoted table name with a comma, a header with a comma in its comment, and a text with a byte order mark. They should also pin that `["a", "b"]` and `[it's a, don't]` still come back as arrays, and that `"name = "x"` still gives the TOML message. I still have to check that each broken sample really fails in the TOML reader, since a header line on its own is valid TOML.

@@ -1,4 +1,7 @@
 #include "config/load.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/v1/format.h"
 
@@ -16,25 +19,61 @@
          c == '.' || c == '"' || c == '\'' || c == ' ' || c == '\t';
 }
 
+// The index just past the quoted text opening at `start`, npos when it never closes.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == line[start]) return i + 1;
+    if (line[i] == '\\' && line[start] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The line with quoted key parts reduced to "_" and the comment after a table header
+// dropped, so that their content is not taken for syntax. A quote opens a key part
+// only at the start of the line or after '[' or '.': YAML words may hold apostrophes.
+std::string ReduceQuotedKeys(std::string_view line) {
+  std::string out;
+  bool part_start = true;
+  bool header_closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '#' && header_closed) break;
+    if (part_start && (c == '"' || c == '\'')) {
+      std::size_t end = QuotedEnd(line, i);
+      if (end != std::string_view::npos) {
+        c = '_';
+        i = end - 1;
+      }
+    }
+    if (c == ']') header_closed = true;
+    if (c != ' ' && c != '\t') part_start = c == '[' || c == '.';
+    out += c;
+  }
+  return out;
+}
+
+// Whether a line that is not empty has the form "key = value" or "[table]".
+bool IsTOMLLine(std::string_view line) {
+  if (line.front() == '[') {
+    std::size_t i = line.starts_with("[[") ? 2 : 1;
+    return i < line.size() && line[i] != ']' && line[i] != '[' && line.find(']') != std::string_view::npos &&
+           line.find(',') == std::string_view::npos;
+  }
+  std::string_view key = line.substr(0, line.find('='));
+  return !key.empty() && key.size() < line.size() && std::all_of(key.begin(), key.end(), IsKeyChar);
+}
+
 // Whether the first meaningful line reads like TOML ("key = value" or "[table]"),
 // so that a text that fails everywhere is reported with the TOML reader's message.
 bool LooksLikeTOML(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = v1::TrimSpace(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      std::size_t i = line.starts_with("[[") ? 2 : 1;
-      return i < line.size() && line[i] != ']' && line[i] != '[' && line.find(']') != std::string_view::npos &&
-             line.find(',') == std::string_view::npos;
-    }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    for (std::size_t i = 0; i < eq; ++i) {
-      if (!IsKeyChar(line[i])) return false;
-    }
-    return true;
+    // The line as it stands comes first: a key with a forgotten quote only passes there.
+    return IsTOMLLine(line) || IsTOMLLine(ReduceQuotedKeys(line));
   }
   return false;
 }
